Changing one part of the stored sign-in record from oa-cli means running `settings login` again with the user name, password, address and environment key, and repeating `--no-remember` or `--auto`, or those switches fall back to their defaults. Add `settings change FIELD VALUE [FIELD VALUE ...]`, which sets `name`, `password`, `address`, `envkey`, `remember` or `auto` and keeps the rest. A new `envkey` must also bring that environment's display name. Invalid pairs, and a home with no stored user name, must be refused without saving the record. The help and the missing-subcommand message should mention `change`.

The only subcommand that writes the sign-in record is `login`, and it wants the full set of values every time. It rejects any call whose `positional.size()` is not 4, takes the password from `positional[1]`, the address from `positional[2]` and the environment key from `positional[3]`, and then stores the lot. That suits a first sign-in, but it is awkward for a small correction to a record that already exists.

The two switches make this worse than extra typing. `record.isRem` and `record.isAuto` come from the flags of the current call, and the usage text says that remember is on and automatic sign-in is off unless flagged. Someone who signed in with `--auto` and later runs `login` merely to replace the password, without repeating `--auto`, therefore switches automatic sign-in off. The command prints its usual "saved" line, so the side effect is easy to miss.

What is needed is a command that starts from the stored record instead of from its arguments. `PlistManager` already offers both halves: `getLoginInfo` returns the stored `LoginVO`, and `setLoginInfo` writes the seven values of a record while keeping every other key of the file. So `change` can load the record, alter the requested members and store it, with nothing new needed from the store.

I considered making the arguments of `login` optional, but its four values are positional, so a missing one could not be told apart from a shifted one. I also considered value-taking options such as one for the password, but `--auto` is already a plain flag of `login`, and giving it a second meaning under another subcommand would be confusing. Pairs of FIELD and VALUE avoid both problems and allow several fields to be set in one call.

Pairs also fit the existing treatment of `--`. The usage text promises that arguments after it are never read as options, and `rest` is appended to `options` before the subcommand is picked out. A password that looks like a flag can therefore be set with `settings change password -- --auto`, which reaches the new function as the two positionals `password` and `--auto`. No separate escaping rule is required.

The field names should be the words a user already meets in the help. `name`, `password`, `address` and `envkey` mirror the arguments of `login`, while `remember` and `auto` mirror its flags. The two switches take `on` or `off` and nothing else, because guessing at values such as `yes` or `1` would only widen what has to be documented. Each switch is set independently, just as `login` accepts its two flags independently.

The environment key needs more care than the other texts, because the record also holds `oaName`, the display name of the chosen environment. `login` looks that name up in the settings under the same key. If `change envkey name2` altered only `oaKey`, the record would pair the new key with the old environment's name. I therefore move the lookup into `environmentName` and let both subcommands use it. For `login` the result stays the same: the name when the settings have it, and an unset `oaName` otherwise.

When the settings hold no name for the chosen key, `change` must clear the old `oaName` and not leave it standing. Assigning the optional returned by `environmentName` does exactly that, and the store writes an absent text as an empty string. The address is deliberately left alone, since `login` takes it as a separate argument and does not derive it from the environment. A user who needs both can write `change envkey name2 address ADDRESS` in one call.

A missing or unreadable file reads as an empty record, so without a check `change auto on` would happily store a record with no user in it. That could easily follow from a mistyped `--home`. I refuse the call when the stored user name is absent or empty, and the message points to `settings login`. For consistency, `change name ""` is refused as well, because otherwise it would leave a record that the next `change` rejects.

All pairs are applied to a local `LoginVO` before anything is saved, so one bad pair means that none of the others is stored. An empty argument list or an odd number of arguments is refused even before the store is read. If a field is named twice, the pairs apply in order and the later value wins, which needs no extra bookkeeping and is predictable.

Take a stored record with automatic sign-in on, where only the password should become `newpw`. Today the call is `login` with all four values, and if `--auto` is forgotten, `automatic` is false and the record is saved with `isAuto` false. With the new subcommand, `settings change password newpw` sets `pwd` to `newpw`, leaves `isAuto` true, and prints the same "saved" line through `saveRecord`, which `login` now shares.

For a bad value, take `settings change password newpw envkey name4`. The first pair alters the local record, then `isEnvKey` returns false for `name4`, and the command fails with `settings change: envkey must be name1, name2 or name3, not "name4"`. `fail` returns 1 and `setLoginInfo` is never reached, so the old password remains stored. `login` keeps its own wording for the same mistake, because only the comparison moves into the helper.

One limit remains: the store serialises its writes, but `change` reads the record in one call and writes it in another. Two processes changing different fields at the same moment could still lose one of the two updates. `updateSetInfo` avoids this for the settings file, but the store has no equivalent for the record. `relogin` covers only switching automatic sign-in off, and it returns nothing, so a failed write could not be reported. For a command run by hand I accept this, and a comment should say so.

Tests should store a full record with `--auto`, change the password, and check that the other values and both switches survive. They should also cover `envkey` with a configured name and with a missing one, both switch values, an odd argument count, an unknown field, and a home without a stored user name. A good pair followed by a bad one should leave the record as it was. Finally, a `login` followed by `show` should confirm that the shared helpers leave its outcome alone. The usage text and the message for a missing subcommand have to name `change` too, as users would otherwise not find it.

@@ -18,10 +18,12 @@
 // prints it after "settings".
 constexpr const char* kUsage =
     "[--home DIR] show [--show-password] | login NAME PASSWORD ADDRESS ENVKEY [--no-remember] "
-    "[--auto] | env N NAME ADDRESS | port PORT\n"
+    "[--auto] | change FIELD VALUE [FIELD VALUE ...] | env N NAME ADDRESS | port PORT\n"
     "      show masks the password unless --show-password is given; login stores the sign-in\n"
     "      record (ENVKEY name1, name2 or name3; remember on and automatic sign-in off unless\n"
-    "      flagged); env sets network environment N (1-3); port sets the IM service port.\n"
+    "      flagged); change sets single fields of the stored record and keeps the rest (name,\n"
+    "      password, address, envkey, or remember and auto, which take on or off; envkey also\n"
+    "      sets OAName); env sets network environment N (1-3); port sets the IM service port.\n"
     "      Arguments after \"--\" are never read as options.";
 
 // std::setw applies only to the key, left-aligned in 14 columns so the values line up: "OAKey" (5
@@ -86,6 +88,31 @@
     return 0;
 }
 
+// Each environment key is also the settings key that holds the environment's display name.
+bool isEnvKey(const std::string& key) {
+    return key == "name1" || key == "name2" || key == "name3";
+}
+
+// The display name of an environment, as the environment chooser would set it. It is absent when
+// there is no settings file or it lacks the key, for example name3 before any "settings env 3".
+std::optional<std::string> environmentName(const PlistManager& store, const std::string& key) {
+    const auto settings = store.getSetInfo();
+    if (!settings) {
+        return std::nullopt;
+    }
+    const auto it = settings->find(key);
+    return it == settings->end() ? std::nullopt : std::optional(it->second);
+}
+
+// Stores the sign-in record and reports the outcome; returns the exit code.
+int saveRecord(const PlistManager& store, const LoginVO& record) {
+    if (!store.setLoginInfo(record)) {
+        return fail("cannot write " + store.datafilePath().string());
+    }
+    std::cout << "saved " << store.datafilePath().string() << "\n";
+    return 0;
+}
+
 // The argument count and ENVKEY are checked before the store is touched, so a bad call writes
 // nothing.
 int login(const Args& positional, bool remember, bool automatic) {
@@ -93,7 +120,7 @@
         return fail("settings login needs NAME PASSWORD ADDRESS ENVKEY");
     }
     const std::string& key = positional[3];
-    if (key != "name1" && key != "name2" && key != "name3") {
+    if (!isEnvKey(key)) {
         return fail("settings login: ENVKEY must be name1, name2 or name3, not \"" + key + "\"");
     }
     // The record is built fresh rather than read from the store, so every field of the stored
@@ -104,22 +131,64 @@
     record.pwd = positional[1];
     record.oa = positional[2];
     record.oaKey = key;
-    // The display name is the chosen environment's, as the environment chooser would set it.
-    if (auto settings = store.getSetInfo()) {
-        // oaName stays unset when there is no settings file or it lacks the key, for example name3
-        // before any "settings env 3".
-        if (auto it = settings->find(key); it != settings->end()) {
-            record.oaName = it->second;
-        }
-    }
+    record.oaName = environmentName(store, key);
     // Remember is on unless --no-remember was given, because run passes its negation here.
     record.isRem = remember;
     record.isAuto = automatic;
-    if (!store.setLoginInfo(record)) {
-        return fail("cannot write " + store.datafilePath().string());
-    }
-    std::cout << "saved " << store.datafilePath().string() << "\n";
-    return 0;
+    return saveRecord(store, record);
+}
+
+// Puts one FIELD VALUE pair into the record. Returns what is wrong with the pair, or nullopt when
+// it was applied.
+std::optional<std::string> applyChange(const PlistManager& store, LoginVO& record,
+                                       const std::string& field, const std::string& value) {
+    if (field == "name") {
+        if (value.empty()) {
+            return "name must not be empty";
+        }
+        record.name = value;
+    } else if (field == "password") {
+        record.pwd = value;
+    } else if (field == "address") {
+        record.oa = value;
+    } else if (field == "envkey") {
+        if (!isEnvKey(value)) {
+            return "envkey must be name1, name2 or name3, not \"" + value + "\"";
+        }
+        record.oaKey = value;
+        // The old display name belongs to the old environment, so it goes even without a new one.
+        record.oaName = environmentName(store, value);
+    } else if (field == "remember" || field == "auto") {
+        if (value != "on" && value != "off") {
+            return field + " must be on or off, not \"" + value + "\"";
+        }
+        bool& flag = field == "remember" ? record.isRem : record.isAuto;
+        flag = value == "on";
+    } else {
+        return "unknown field \"" + field + "\" (see oa-cli --help)";
+    }
+    return std::nullopt;
+}
+
+// Changes the given fields of the stored record. The read and the write are separate calls, so
+// another command that stores the record in between is overwritten.
+int change(const Args& positional) {
+    if (positional.empty() || positional.size() % 2 != 0) {
+        return fail("settings change needs pairs of FIELD VALUE");
+    }
+    PlistManager store;
+    LoginVO record = store.getLoginInfo();
+    if (record.name.value_or("").empty()) {
+        return fail("settings change: no user name is stored; use settings login first");
+    }
+    // The pairs apply in order, so the later of two for one field wins. Nothing is stored until
+    // all of them have been accepted.
+    for (Args::size_type i = 0; i < positional.size(); i += 2) {
+        if (const auto problem = applyChange(store, record, positional[i], positional[i + 1])) {
+            return fail("settings change: " + *problem);
+        }
+    }
+    return saveRecord(store, record);
 }
 
 // Sets the given keys of the settings file, keeping the others, also those that another
@@ -198,7 +267,7 @@
     }
     options.insert(options.end(), rest.begin(), rest.end());
     if (options.empty()) {
-        return fail("settings needs show, login, env or port (see oa-cli --help)");
+        return fail("settings needs show, login, change, env or port (see oa-cli --help)");
     }
     const std::string sub = options.front();
     const Args positional(options.begin() + 1, options.end());
@@ -216,6 +285,9 @@
     if (sub == "login") {
         return login(positional, !noRemember, automatic);
     }
+    if (sub == "change") {
+        return change(positional);
+    }
     if (sub == "env") {
         return env(positional);
     }
